After a long extraction run, the input list looks exactly as it did before. Going back to it, the user cannot tell how many pictures each workbook gave, which gave none, or which ones a cancelled run never got to. Please make each row tell this when the mouse rests on it, together with its path. Rows that were not finished, or that gave no pictures, should stand out in italics, and the marks should follow the run as it advances. After a run that stopped early, the first unfinished row should be scrolled into view. The row text must not change.

PushButton2_Click goes through the rows of ListView1, hands each path to ExtractImagesByFile and lets number run on across all the workbooks. Once the loop is over, the method only uses number as a total, when it sets mTotalImages to number - 1. How many pictures each workbook contributed is known for a moment, as the difference in number across one call, and is then lost.

That matters most for a batch. With one workbook, the total says everything. With two hundred, a workbook that gave nothing disappears into the sum. After a Cancel, the only hint of where the run stopped is the progress label, and that goes with the progress window. The input list is the natural place for the answer, because its rows are the workbooks themselves and it is where the user removes or adds files before trying again.

I considered a closing message box with a summary. It would interrupt every run, including the ones where nothing is worth saying, and a list of two hundred names does not fit in a box. It would also add a dialog that tests driving the button through a fake Dialogs object probably do not expect. Marking the rows costs the user no extra click and stays available after the results window has been looked at.

The row's text has to stay as it is. Form1 offers listRows() for the rows as shown, and a count appended to the text would leak into that. So I use two other properties of a QTreeWidgetItem: the tool tip for the exact outcome, and an italic font to make the rows worth a second look easy to find. A tool tip alone would force the user to hover over every row in turn.

Three outcomes are enough. NotReached means the run has not come to the row. Stopped means stopped() is true when the extraction call returns, so the workbook may be incomplete. Done means the call returned and the run carries on. A workbook that cannot be read ends up as Done with zero pictures, which reads as "No pictures taken by the last run" and is shown in italics. I do not claim a reason there, because the call returns nothing that would tell me one.

The count comes from number itself. I keep its value in firstNumber before the extraction and subtract it afterwards. The extraction's interface says that it advances the running number by the pictures kept, so the difference is exactly what the results window received from that workbook. No change to ExtractionContext is needed.

I mark every row as NotReached as soon as the row count is known, and overwrite each mark when its workbook returns. This replaces both a step that clears the marks of an earlier run and a second loop that labels the rows left over after a stop. Whatever way the loop ends, rows it did not come to already say so. While the run goes on, the italic rows shrink towards the bottom, so the list also shows how far the run is.

The position of that first marking matters. It comes after the spill folder has been created and after the step that clears the results. If the folder cannot be made, the method returns early, and the marks of the previous run stay together with that run's results. Marking any earlier would label rows as not reached while the results window still holds their pictures.

Take three workbooks where the first has two pictures, the second none, and the user cancels in the third after five. number goes 1, 3, 3, 8. Today the only trace is mTotalImages = 7, and the three rows look the same as before. With the marks, the tool tips begin with "2 pictures taken by the last run", "No pictures taken by the last run" and "5 pictures taken before the last run was stopped". The second and third rows are in italics.

Now take four workbooks with a Cancel during the second. The loop condition ends the run before the third, so rows three and four keep "Not reached by the last run". finished stays at 1, which is below rows, and topLevelItem(1) is the second row, the one that was interrupted. That is the row I scroll to. When every workbook is finished, finished equals rows and the list keeps its scroll position. I only scroll and do not select, because the list's key and double-click handlers remove the selected row, and a selection made by the program would invite an accidental removal.

A stop can fall on the last picture of a workbook, and then the row says Stopped although nothing is missing from it. I cannot distinguish that case from the value of stopped(), and the wording stays true, since those pictures were taken before the run was stopped. Erring in this direction is better than calling a half-read workbook complete.

The tool tip has the outcome on its first line and the path below it. If the rows already carry a tool tip with the path, which I still have to check in addListRow, that information is kept. The order also helps with odd file names: as far as I know, Qt's guess whether a tool tip is rich text stops at the first line break, so a path containing angle brackets should still appear literally. The path goes through shownPath, so undecodable bytes appear as they do elsewhere. For the font, I start from item.font(column) and change only the italic setting, so the family and size still come from the list.

The marking stays outside the numbered trap.run statements, as progress->update already does. The numbers appear in the error reports, so I do not want to shift or reuse any of them. The lambda looks the item up first and does nothing when there is none, so it does not ask listRowPath for a row that does not exist. When the program is ending, the method returns before the scrolling. The comment saying that the list stays as it is during the run becomes inaccurate, so it has to say that the rows stay and only their marks change.

A test should run a list whose workbooks give several pictures, one picture and none, and check the tool tips, including the singular "1 picture taken", and the italic flag of each row. A second one should cancel in the middle and check the Stopped row, the NotReached rows after it, and that the interrupted row is within the viewport. A third should run the same list again without a Cancel and check that the earlier marks are replaced. In all three, listRows() must return the same strings before and after.

@@ -1,6 +1,7 @@
 // "Start Extracting": the extraction run over the input list.
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QTreeWidget>
 
 #include "app/form1.h"
@@ -18,6 +19,53 @@
 
 namespace app {
 
+namespace {
+
+// What the last run made of one row of the input list.
+enum class RowOutcome {
+    NotReached,  // the run has not come to the row, or was stopped before it
+    Stopped,     // the run was stopped with the row's workbook in hand
+    Done,        // the run went on after the row's workbook
+};
+
+// "No pictures taken", "1 picture taken" or "2,431 pictures taken".
+QString takenText(int taken) {
+    if (taken == 0) {
+        return QStringLiteral("No pictures taken");
+    }
+    if (taken == 1) {
+        return QStringLiteral("1 picture taken");
+    }
+    return QStringLiteral("%1 pictures taken").arg(longwork::countText(taken));
+}
+
+QString outcomeText(RowOutcome outcome, int taken) {
+    switch (outcome) {
+    case RowOutcome::NotReached:
+        return QStringLiteral("Not reached by the last run");
+    case RowOutcome::Stopped:
+        return QStringLiteral("%1 before the last run was stopped").arg(takenText(taken));
+    case RowOutcome::Done:
+        return QStringLiteral("%1 by the last run").arg(takenText(taken));
+    }
+    return {};
+}
+
+// Marks one row with its outcome: the tool tip tells it above the path, and a row that may
+// need another look (not finished, or without a picture) is in italics. The row's text stays.
+void markRow(QTreeWidgetItem& item, const QString& shownPath, RowOutcome outcome, int taken) {
+    const QString tip = outcomeText(outcome, taken) + QLatin1Char('\n') + shownPath;
+    const bool italic = outcome != RowOutcome::Done || taken == 0;
+    for (int column = 0; column < item.treeWidget()->columnCount(); ++column) {
+        QFont font = item.font(column);
+        font.setItalic(italic);
+        item.setFont(column, font);
+        item.setToolTip(column, tip);
+    }
+}
+
+}  // namespace
+
 results::Form2& Form1::form2() {
     if (!m_form2) {
         // The first reference creates the results window hidden and runs its creation sequence.
@@ -45,8 +93,9 @@
         return;
     }
 
-    // The list stays as it is while the run goes through it: input to this window is ignored
-    // until the run ends, while it keeps repainting and can still be closed.
+    // The list keeps its rows while the run goes through it, and only their marks change: input
+    // to this window is ignored until the run ends, while it keeps repainting and can still be
+    // closed.
     m_running = true;
     longwork::InputGuard guard(this);
     // The pictures' bytes go to a spill file in a folder of the run's own; the holders refer
@@ -72,8 +121,19 @@
     context.results = m_form2.get();
     context.spill = spill.get();
     trap.run(8, [&] { rows = ListView1->topLevelItemCount(); });
+    // Every row starts as not reached, whatever an earlier run made of it, and takes its
+    // outcome when its workbook is through. Rows count from 1 here, as in the loop below.
+    auto mark = [this](int row, RowOutcome outcome, int taken) {
+        if (QTreeWidgetItem* item = ListView1->topLevelItem(row - 1)) {
+            markRow(*item, platform::shownPath(listRowPath(row - 1)), outcome, taken);
+        }
+    };
+    for (int row = 1; row <= rows; ++row) {
+        mark(row, RowOutcome::NotReached, 0);
+    }
+    int finished = 0;  // the last row whose workbook the run finished
     // A run that takes long shows how far it is; its Cancel stops after the picture in hand,
-    // and the results window shows what was taken so far.
+    // and the results window shows what was taken so far; the list tells which rows are left.
     auto progress = std::make_unique<longwork::Progress>(
         m_services, this, QStringLiteral("Extracting pictures - Quillfen"), rows);
     // A spill that cannot take a picture (a full cache folder) would fail every picture after
@@ -97,6 +157,7 @@
         }
         trap.run(10, [&] { m_pointer.set(platform::MousePointer::kWait); });
         trap.run(11, [&] { path = listRowPath(row - 1); });
+        const int firstNumber = number;
         progress->update(row - 1, QStringLiteral("Workbook %1 of %2: %3")
                                       .arg(longwork::countText(row), longwork::countText(rows),
                                            QFileInfo(platform::shownPath(path)).fileName()));
@@ -108,6 +169,13 @@
             }
             extract::ExtractImagesByFile(path, number, context);
         });
+        // The running number went on by the pictures kept from this workbook.
+        if (stopped()) {
+            mark(row, RowOutcome::Stopped, number - firstNumber);
+        } else {
+            mark(row, RowOutcome::Done, number - firstNumber);
+            finished = row;
+        }
     }
     // The progress window goes with the work, before the results window shows.
     trap.setBeforeReport({});
@@ -116,6 +184,11 @@
     if (m_services.ending) {
         // The program is closing: nothing more is shown, and the run's folder goes with it.
         return;
+    }
+    // After a run that stopped early the list is at the first row left, for when the user comes
+    // back to it. The row is not selected: a key press would remove a selected one.
+    if (finished < rows) {
+        ListView1->scrollToItem(ListView1->topLevelItem(finished));
     }
     trap.run(14, [&] { form2().mTotalImages = number - 1; });
     // A run that kept no image shows an empty preview, not a picture of an earlier run.
